The helpers in the JSON-RPC request fuzz target spell out by hand work that is already available elsewhere. The check that an answer reads back as it was written carries its own comparison of signed against unsigned integers, although Boost.JSON's equality already compares integers by value. It and the other walks over arrays and objects mostly use nested loops with early returns, and the refusal of outside-reaching names repeats the same string conversion. Please simplify these helpers so that each rule is stated once and is easy to review. Every request must still be run or refused, and every answer accepted or rejected, exactly as today.

The helpers in this fuzz target decide two things: whether a request may run at all, and whether the serialised answer, parsed again, equals the answer that was written. Both decisions are simple to state, but the code takes more steps than the rules need. A fuzz target is only worth what its checks are worth, so I want a reader to confirm these rules at a glance.

The largest excess is in the integer comparison. `isInteger` recognises the two integer kinds, and `sameInteger` then returns `a == b` for equal kinds. For different kinds it works out which side is signed, refuses a negative value and compares the rest as `std::uint64_t`. Boost.JSON documents its equality on `value` to do the same: two values are equal when they have the same kind and the same content, or when both are integers with the same integral value. The hand-written branch therefore repeats what the operator on its first line already covers.

Once I rely on that operator, the order of tests in `sameAnswer` can change too. Today integers are taken out first, then differing kinds are rejected, and only then do the double, array and object cases follow. If those three cases each require both sides to be of that kind, everything else can fall through to the final `read == written`. That operator returns false for differing kinds unless both are integers, so the separate kind test is no longer needed and both integer helpers can go.

I cannot simply replace all of `sameAnswer` with `==`, tempting as that looks. Doubles need the relative tolerance of 1e-14, because the parser may return a slightly different double from the one that was written, and such doubles may sit inside an array or object. Equality on Boost.JSON objects also ignores the order of members, while the present loop steps through both objects together and requires the keys to match in order. The recursion therefore stays, and I keep the pairwise walk so that the order of members still counts.

For the walk itself, `std::equal` with both end iterators says what the loops say. It returns false when the lengths differ, which replaces the explicit `size()` tests, and it stops at the first unequal pair. For arrays the predicate is `sameAnswer` itself. For objects it compares the keys and then calls `sameAnswer` on the values. The form of `std::equal` that takes only the beginning of the second range would be wrong here, since it would ignore surplus elements or read past the end.

An unsigned property value of 5 shows the integer path. The answer holds 5 as uint64, and the text reads back as int64. Under the present lines both sides pass `isInteger`, the kinds differ, 5 is not negative, and 5 equals 5, so the result is true. Under the new lines neither side is a double, an array or an object, and `read == written` gives true. For int64 -1 against uint64 18446744073709551615, the present code returns false because of the sign, and the library's equality also returns false.

The filter in front of the call has a smaller repetition. `mayRun` builds a `std::string_view` from `data()` and `size()` twice, once for the method string and once for each parameter key, and `reachesOutside` then copies that view into a `std::string`. I make `reachesOutside` a small template that builds its lower-case copy directly from the `data()` and `size()` of whatever text it receives. I prefer this to relying on an implicit conversion to `std::string_view`, because the string view type that Boost.JSON uses has varied between Boost versions.

The parameters are then a plain `std::none_of` over the members. A request with method `Beep` and params `{"Timeout": 5}` is refused today, because the lower-case key contains `timeout`, and the new predicate refuses it for the same reason. A request that is not an object, a method that is not a string, and params that are missing or are not an object still cause no refusal by themselves. The method is still examined before the params, although the order does not affect the result.

`allFinite` already uses `std::all_of` for arrays but a loop for objects, so I give objects the same form. An empty object gives true in both versions, and an object whose `id` is an infinite double gives false in both. The final `return true` remains for the other kinds, such as strings and null.

No other file has to change, since these helpers sit in an anonymous namespace, and the standard algorithms come from the header that already provides `std::all_of`. The comment on integer kinds belongs with `sameAnswer` once `sameInteger` is gone, so I fold it in there. If a separate test were wanted, it should pin down an integer held in both kinds, a negative integer against a large unsigned one, an integer against a double, arrays of different lengths, and objects with reordered keys. Only the first of these pairs should compare equal.

@@ -34,8 +34,9 @@
     "picture", "image", "ofd", "log", "email", "escape", "token", "poll", "period", "open",
 };
 
-bool reachesOutside(std::string_view name) {
-    std::string lower(name);
+template <typename Text>
+bool reachesOutside(const Text& name) {
+    std::string lower(name.data(), name.size());
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (std::string_view word : kOutsideWords)
         if (lower.find(word) != std::string::npos) return true;
@@ -45,50 +46,34 @@
 bool mayRun(const boost::json::value& request) {
     const boost::json::object* call = request.if_object();
     if (call == nullptr) return true;
-    if (const boost::json::value* method = call->if_contains("method"); method != nullptr && method->is_string()) {
-        if (reachesOutside(std::string_view(method->get_string().data(), method->get_string().size()))) return false;
-    }
-    if (const boost::json::value* params = call->if_contains("params"); params != nullptr && params->is_object()) {
-        for (const auto& member : params->get_object())
-            if (reachesOutside(std::string_view(member.key().data(), member.key().size()))) return false;
-    }
-    return true;
+    if (const boost::json::value* method = call->if_contains("method");
+        method != nullptr && method->is_string() && reachesOutside(method->get_string()))
+        return false;
+    const boost::json::value* params = call->if_contains("params");
+    if (params == nullptr || !params->is_object()) return true;
+    const boost::json::object& members = params->get_object();
+    return std::none_of(members.begin(), members.end(),
+                        [](const auto& member) { return reachesOutside(member.key()); });
 }
 
-bool isInteger(const boost::json::value& number) { return number.is_int64() || number.is_uint64(); }
-
-// A JSON text carries an integer's value, not the kind that held it: Boost.JSON reads back an
-// unsigned answer that fits int64 (an unsigned property's value) as int64.
-bool sameInteger(const boost::json::value& a, const boost::json::value& b) {
-    if (a.kind() == b.kind()) return a == b;
-    const boost::json::value& signedOne = a.is_int64() ? a : b;
-    const boost::json::value& unsignedOne = a.is_int64() ? b : a;
-    return signedOne.get_int64() >= 0 && static_cast<std::uint64_t>(signedOne.get_int64()) == unsignedOne.get_uint64();
-}
-
-// Equal as a client reads them: integers by value, and doubles but for their last bits, since
-// Boost.JSON's parser does not always read a number's text back to the double it was written
-// from.
+// Equal as a client reads them: doubles but for their last bits, since Boost.JSON's parser does
+// not always read a number's text back to the double it was written from, and integers by value.
+// A JSON text does not carry the kind that held an integer: an unsigned answer that fits int64
+// (an unsigned property's value) is read back as int64, and Boost.JSON's == allows for that.
 bool sameAnswer(const boost::json::value& read, const boost::json::value& written) {
-    if (isInteger(read) && isInteger(written)) return sameInteger(read, written);
-    if (read.kind() != written.kind()) return false;
-    if (read.is_double()) {
+    if (read.is_double() && written.is_double()) {
         const double a = read.get_double(), b = written.get_double();
         return a == b || std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b));
     }
-    if (read.is_array()) {
+    if (read.is_array() && written.is_array()) {
         const boost::json::array &x = read.get_array(), &y = written.get_array();
-        if (x.size() != y.size()) return false;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (!sameAnswer(x[i], y[i])) return false;
-        return true;
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameAnswer);
     }
-    if (read.is_object()) {
+    if (read.is_object() && written.is_object()) {
         const boost::json::object &x = read.get_object(), &y = written.get_object();
-        if (x.size() != y.size()) return false;
-        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-            if (i->key() != j->key() || !sameAnswer(i->value(), j->value())) return false;
-        return true;
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& one, const auto& other) {
+            return one.key() == other.key() && sameAnswer(one.value(), other.value());
+        });
     }
     return read == written;
 }
@@ -98,10 +83,9 @@
 bool allFinite(const boost::json::value& answer) {
     if (answer.is_double()) return std::isfinite(answer.get_double());
     if (answer.is_array()) return std::all_of(answer.get_array().begin(), answer.get_array().end(), allFinite);
-    if (answer.is_object()) {
-        for (const auto& member : answer.get_object())
-            if (!allFinite(member.value())) return false;
-    }
+    if (answer.is_object())
+        return std::all_of(answer.get_object().begin(), answer.get_object().end(),
+                           [](const auto& member) { return allFinite(member.value()); });
     return true;
 }
 
